In the CSV profile dialog the user has to enter column numbers without being able to see how the file is laid out. The preview shows finished statement lines, so while the profile is incomplete or wrong it stays empty, which is just when help is needed. Show the first records of the file in the dialog as well, split into numbered columns with the current separator, encoding and header line count. Each column should also say which profile fields read it. This must work before the profile is complete. The existing preview and its message line stay as they are.

The dialog asks for column numbers: date, amount, debit, credit, text and so on. The feedback it gives is the `Vorschau` table, which holds statement lines produced by `csv::lesen`. That is the end result of a working profile. It says nothing about which number belongs to which part of the file.

The cause lies in the order of things in `vorschauZeigen`. It sets `Vorschau` to zero rows, takes the profile from the fields and hands it to `csv::lesen`, which runs `profilPruefen` first. A new profile that does not yet name an amount column is most likely refused there, so the table stays empty and the label shows a reason. The user then has to open the file elsewhere and count separators, or try numbers until rows appear.

What is missing is the step between the bytes and the statement lines. `csv::datensaetze` offers exactly that: the records after the header lines, decoded and split, each with its line number and its fields. By its contract it throws only for a file in the wrong encoding or one that ends inside quotes, so it should not care whether the date or amount column is set. I can use it as it is and need no second splitter in the dialog.

I considered adding the raw fields to `Vorschau` itself. That table has five fixed headings, and its rows exist only when `csv::lesen` succeeds. Mixing both views would change what the present preview means and would still tie the raw fields to a successful read. A separate table between the input fields and the preview keeps the two questions apart: how the file is split, and what the profile makes of it.

The table needs to be reachable from `vorschauZeigen`. A new member would mean changing the class declaration, which I want to leave alone for a purely internal widget. The dialog already gives its widgets object names, so I name this one too and look it up with `findChild`. The name sits in one constant, so the place that creates the table and the place that finds it cannot drift apart. The table is created before the signals are connected and before the first call of `vorschauZeigen`, so the lookup always finds it.

Numbers alone would solve half the problem. Once a few fields are set, the user also wants to see what they point at. So each heading carries the column number followed by the names of the fields that read that column. If two fields share a column by mistake, both names appear, separated by a comma, which makes the mistake easy to spot. A field set to 0 matches no heading, because the headings count from 1.

Take a file with the two lines `Tag;Zweck;Betrag` and `15.03.2024;Miete;-12,50`, the separator `;`, no header lines, the date in column 1 and no amount column. Today the preview has zero rows, and the label probably complains about the missing amount. With the new table the user sees the headings `1: Datum`, `2` and `3`, with both lines of the file below them. The amount is clearly in column 3. After entering that, the third heading reads `3: Betrag`.

The same view explains a wrong separator. With `,` selected, the first line has no comma and stays one field, while the second splits into `15.03.2024;Miete;-12` and `50`. The table then has two columns with semicolons inside the cells, which points directly at the separator. It helps with header lines too: the titles are on show while the count is 0, and they disappear once the count covers them. The row labels are the file's line numbers, so they should also help to find the line that a reading error names.

Records can have different lengths, as that example shows. The table takes its width from the longest record shown, and `QStringList::value` returns an empty string for a field that a shorter record lacks. I limit the width to the highest number a column box accepts, since a column beyond it could not be chosen anyway. That number is the literal 99 in `spalte` today. It becomes a named constant used in both places, with the same value, so the range of the boxes does not change. The row limit is the existing `kVorschauZeilen`, so at most ten records appear.

Two situations give no records. If the separator text is empty, `profil()` yields a null `QChar`, and I skip the split rather than rely on what `csv::datensaetze` does with it. If the file cannot be decoded or ends inside quotes, I catch `KontoauszugFehler` and leave the table empty. I do not write to `Fehler` from there. The label remains the business of the code that follows, and two writers would make it unclear which message wins. The price is that an encoding fault may be named only after the missing columns have been filled in.

Rebuilding on each change raises a small usability point. If I emptied the table first, as is done with `Vorschau`, dropping the columns would throw the horizontal scroll position back to the left after each number entered. That would be tiresome in a wide file. So I work out the new row and column counts first and set them directly. When the counts are unchanged, the view should stay where it is, and all its cells are overwritten. When there are no records, both counts become 0, which empties the table without a special case.

Each change of an input now goes through the file up to twice, once for the records and once for the statement lines. The present comment already accepts one full read per change, and bank downloads are usually small, so I accept the second one too. Sharing the records between both would need a different interface for `csv::lesen`. The comment at the connections has to say this, and so do the comments at the top and above `vorschauZeigen`.

The window needs some more height for two tables, so I raise the initial size from 560 to 720 and give both tables the same stretch. `Vorschau` keeps its columns, its contents and its place above the message line. The caller takes `dialog.profil()` as before, and the profile is only read for the new table, never altered by it.

A test should build the dialog with the two-line file above and no saved profiles, find the new table by its object name, and check three columns, two rows and the first heading `1: Datum`. It should then set `Betrag` to 3 and expect `3: Betrag`, switch the separator to `,` and expect two columns, and clear the separator and expect none. A file that ends inside quotes should leave the table empty without an exception escaping. Finally, a complete profile should still fill `Vorschau` and show its line count in `Fehler`.

@@ -1,8 +1,10 @@
 /*
  * Lets the user build or pick a CsvProfil for one CSV file and shows, while editing, how
- * csv::lesen reads that file with it. Each field's change rebuilds the preview from the dialog's
- * bytes; choosing a saved profile fills all fields through setzen, which holds the preview back
- * until the last field is set. done refuses OK while profilPruefen finds a fault, and the caller
+ * csv::lesen reads that file with it. A second table above that preview shows the file's own
+ * columns with their numbers, so they can be found before the profile is complete. Each field's
+ * change rebuilds both tables from the dialog's bytes; choosing a saved profile fills all fields
+ * through setzen, which holds the tables back until the last field is set.
+ * done refuses OK while profilPruefen finds a fault, and the caller
  * takes profil() afterwards.
  */
 #include "bank/tcsvprofildialog.h"
@@ -21,17 +23,26 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Only this many statement lines are shown; the count label still reports all of them.
+// Only this many statement lines, and as many records of the file, are shown; the count label
+// still reports all statement lines.
 constexpr int kVorschauZeilen = 10;
 
-// A column spin box from minimum to 99; with minimum 0 the value 0, meaning no column, shows as a
-// dash.
+// The highest column number that can be entered, and so the last column of the file shown.
+constexpr int kMaxSpalte = 99;
+
+// The object name of the table with the file's columns, by which vorschauZeigen finds it.
+constexpr char kDateispalten[] = "Dateispalten";
+
+// A column spin box from minimum to kMaxSpalte; with minimum 0 the value 0, meaning no column,
+// shows as a dash.
 QSpinBox* spalte(QWidget* parent, const char* name, int minimum = 0) {
     auto* s = new QSpinBox(parent);
     s->setObjectName(QLatin1String(name));
-    s->setRange(minimum, 99);
+    s->setRange(minimum, kMaxSpalte);
     if (minimum == 0)
         s->setSpecialValueText(QStringLiteral("–"));
     return s;
@@ -41,6 +52,70 @@
 // box.
 QString trennerText(QChar c) {
     return c == QLatin1Char('\t') ? QStringLiteral("Tab") : QString(c);
+}
+
+// The names of the profile's fields that read column nummer of the file, in the order of the
+// dialog and joined by commas; empty when no field reads it.
+QString feldnamen(const CsvProfil& p, int nummer) {
+    const struct {
+        int spalte;
+        QString name;
+    } felder[] = {
+        {p.datum, QStringLiteral("Datum")},
+        {p.betrag, QStringLiteral("Betrag")},
+        {p.soll, QStringLiteral("Soll")},
+        {p.haben, QStringLiteral("Haben")},
+        {p.text, QStringLiteral("Text")},
+        {p.gegenpartei, QStringLiteral("Gegenpartei")},
+        {p.iban, QStringLiteral("IBAN")},
+        {p.referenz, QStringLiteral("Referenz")},
+        {p.waehrung, QStringLiteral("Währung")},
+    };
+    QStringList namen;
+    for (const auto& f : felder) {
+        if (f.spalte == nummer)
+            namen.append(f.name);
+    }
+    return namen.join(QStringLiteral(", "));
+}
+
+// Fills tabelle with the first records after the header lines, split but not interpreted, so the
+// profile need not be complete. The headings give the column number and the fields that read it,
+// the row labels the line in the file. The counts are set directly to their new values, without
+// emptying the table first, which would lose the scroll position on every change.
+void dateispaltenZeigen(QTableWidget* tabelle, const QByteArray& daten, const CsvProfil& p) {
+    std::vector<csv::Datensatz> saetze;
+    if (!p.trenner.isNull()) {
+        try {
+            saetze = csv::datensaetze(daten, p);
+        } catch (const KontoauszugFehler&) {
+            // Without records the table ends up empty; the message is left to csv::lesen.
+        }
+    }
+    const int zeilen = std::min<int>(kVorschauZeilen, static_cast<int>(saetze.size()));
+    int spalten = 0;
+    for (int row = 0; row < zeilen; ++row) {
+        const QStringList& felder = saetze[static_cast<std::size_t>(row)].felder;
+        spalten = std::max<int>(spalten, static_cast<int>(felder.size()));
+    }
+    spalten = std::min<int>(spalten, kMaxSpalte);
+
+    tabelle->setRowCount(zeilen);
+    tabelle->setColumnCount(spalten);
+    for (int col = 0; col < spalten; ++col) {
+        QString titel = QString::number(col + 1);
+        if (const QString namen = feldnamen(p, col + 1); !namen.isEmpty())
+            titel += QStringLiteral(": ") + namen;
+        tabelle->setHorizontalHeaderItem(col, new QTableWidgetItem(titel));
+    }
+    for (int row = 0; row < zeilen; ++row) {
+        const csv::Datensatz& satz = saetze[static_cast<std::size_t>(row)];
+        tabelle->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(satz.zeile)));
+        // A record shorter than the widest one gets empty cells at its end.
+        for (int col = 0; col < spalten; ++col)
+            tabelle->setItem(row, col, new QTableWidgetItem(satz.felder.value(col)));
+    }
+    tabelle->resizeColumnsToContents();
 }
 
 } // namespace
@@ -50,7 +125,7 @@
     : QDialog(parent), m_daten(std::move(daten)), m_gespeichert(std::move(gespeichert)) {
     setObjectName(QStringLiteral("CsvProfil"));
     setWindowTitle(QStringLiteral("CSV-Profil"));
-    resize(760, 560);
+    resize(760, 720);
 
     Gespeichert = new QComboBox(this);
     Gespeichert->setObjectName(QStringLiteral("Gespeichert"));
@@ -106,6 +181,9 @@
     rechts->addRow(QStringLiteral("Spalte Referenz:"), Referenz);
     rechts->addRow(QStringLiteral("Spalte Währung:"), Waehrung);
 
+    auto* dateispalten = new QTableWidget(0, 0, this);
+    dateispalten->setObjectName(QLatin1String(kDateispalten));
+    dateispalten->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Vorschau = new QTableWidget(0, 5, this);
     Vorschau->setObjectName(QStringLiteral("Vorschau"));
     Vorschau->setHorizontalHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Betrag"),
@@ -130,6 +208,8 @@
     oben->addLayout(rechts);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(oben);
+    layout->addWidget(new QLabel(QStringLiteral("Die Spalten der Datei mit ihren Nummern:"), this));
+    layout->addWidget(dateispalten, 1);
     layout->addWidget(
         new QLabel(QStringLiteral("Die ersten Zeilen, wie sie gelesen werden:"), this));
     layout->addWidget(Vorschau, 1);
@@ -141,8 +221,8 @@
         if (i > 0)
             setzen(m_gespeichert[static_cast<std::size_t>(i - 1)]);
     });
-    // Every input that changes the profile rebuilds the preview at once, and each rebuild reads
-    // the whole file again.
+    // Every input that changes the profile rebuilds both tables at once, and each rebuild reads
+    // the whole file up to twice: for its columns and for the statement lines.
     for (QSpinBox* s :
          {Kopfzeilen, Datum, Betrag, Soll, Haben, Text, Gegenpartei, IBAN, Referenz, Waehrung})
         connect(s, &QSpinBox::valueChanged, this, &TCsvProfilDialog::vorschauZeigen);
@@ -204,13 +284,15 @@
     vorschauZeigen();
 }
 
-// Parses the whole file with the current fields and fills at most kVorschauZeilen rows; the Fehler
-// label shows either the total line count or the reading error.
+// Parses the whole file with the current fields and fills at most kVorschauZeilen rows of each
+// table; the Fehler label shows either the total line count or the reading error. The file's
+// columns come first and do not depend on csv::lesen accepting the profile.
 void TCsvProfilDialog::vorschauZeigen() {
     if (m_setzen)
         return;
     Vorschau->setRowCount(0);
     CsvProfil p = profil();
+    dateispaltenZeigen(findChild<QTableWidget*>(QLatin1String(kDateispalten)), m_daten, p);
     // csv::lesen runs profilPruefen, which refuses an empty name, so an unnamed profile gets a
     // placeholder.
     if (p.name.isEmpty())
